Entries that are wider than their list cannot be read in full. Neither the item list nor the folder list has a horizontal scroll bar, so the end of a long path or of a deeply indented folder name is cut off. Resting the pointer on such an entry should bring up a tip with its whole text, shown literally, or with the full path if it is a folder. Entries that fit should get no tip. A tip should also go away once its list scrolls or is filled anew, so that it does not describe a row that has moved.

The cause lies in `setListLook`, which both lists use. It sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so an entry wider than the viewport has an end that a person cannot bring into sight. The folder list makes this worse, because its delegate shifts each entry to the right by 10 pixels per level of depth, and a name that would fit at the root may not fit further down.

The need is real for what these lists hold. The program reads background paths from the lines of one list box, and file names and folder names have no natural limit either. Two long paths that differ only near the end look the same once that end is cut off.

Turning the scroll bar on would be the smallest change, but it would take a strip of height from a list and change how the windows look, and the policy is clearly deliberate. Eliding in the middle would keep both ends of a path but still hide part of it. A tip leaves the drawing alone and costs nothing until somebody asks for it by resting the pointer.

The natural hook is the item delegate. When Qt delivers a tool tip event to an item view, it finds the index under the pointer and calls the delegate's `helpEvent` with an option already filled in for that row. `FolderDelegate` already exists in this file. Overriding `viewportEvent` in the two widgets would need new declarations in their classes, whereas a delegate stays local to this file.

So I want a common base, `ListDelegate`, that decides about the tip, with `FolderDelegate` derived from it. `ItemList` gets a `ListDelegate` in its constructor. It uses Qt's default delegate today, and since the new class overrides no painting, its rows are drawn as before. The widget is the delegate's parent, as in the folder list, so its lifetime is settled.

Simply setting a tool tip on every item would be shorter, because Qt shows `Qt::ToolTipRole` by itself. That would put a tip over every short name too, repeating what is already readable. The question has to be asked at hover time, because the answer depends on the viewport's width, and that changes when the window is laid out or when a vertical scroll bar appears.

The test is whether the indent plus the width from `sizeHint` is at most the viewport's width. `sizeHint` already counts the icon, the text and the style's margins, but it knows nothing of the folder indent, which is applied only while painting. I therefore move the `depth * 10` calculation into a virtual `indentOf`, used by both the painting and the measuring, so that the two cannot drift apart. The base class returns 0.

Take a viewport 200 pixels wide. An item that needs 240 pixels gets no tip at present, because nothing supplies one; with the new delegate 0 + 240 exceeds 200, and the tip shows its whole text. A folder of depth 3 whose icon and label need 180 pixels is drawn 30 pixels further in. Measured without the indent it would seem to fit, but 30 + 180 = 210 exceeds 200, so it gets a tip as well. The same label at depth 2 needs exactly 200, which fits, and gets none.

For a folder I prefer the full path to the bare label. `DirListBox::Entry` carries both, and the path also says which of several similarly named folders this is. I store it under `Qt::ToolTipRole`, and the delegate falls back to the displayed text when that role is empty, which is the case for the item list. The folder label is probably the last part of its path, so the tip should contain the part that was cut off.

`QToolTip` guesses whether a string is rich text, so a file name that contains something like a tag could be rendered as markup instead of being shown. I escape the text and wrap it in a paragraph with `white-space:pre`. That makes it rich text in every case, shows the characters literally, and keeps repeated spaces and a long path on one line. A test that reads `QToolTip::text()` will therefore see the wrapped form, not the bare name.

When there is nothing to show, either because the pointer is below the last row or because the entry fits, the delegate hides any tip, ignores the event and returns false. Qt can then offer the event to the parent widget, as it does for a view without tips. Other help events, such as the What's This ones, still go to the base class. I pass the viewport and the row's rectangle to `showText`, so Qt takes the tip down as soon as the pointer leaves that row.

A resting pointer brings a second problem, because rows can move beneath it. Page keys scroll the list, and a refill may come from the program without any action by the person. Hiding the tip on the vertical scroll bar's `valueChanged` covers scrolling in both lists, including the folder list's own arrow key handling. A refill need not change the scroll position, so both `showModel` functions also hide the tip when they rebuild the items. In the item list this happens only inside the `!same` branch, since a mere change of selection leaves the texts valid.

`QToolTip` is global, and a list refilled in the background should not take down a tip that belongs to some other widget. The helper therefore acts only when the list's viewport is under the mouse. The signal blocker in `showModel` does not interfere, because it blocks the list's own signals and not those of its scroll bar. None of this reads the control: the delegate works from item data alone, so a widget that outlives its window for a moment can still answer a hover safely.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should pin down that a long item gives a tip containing its text, that a short one gives none, and that a folder's tip contains its path. A folder that fails to fit only because of its indent deserves its own case, and so does a name with an angle bracket or an ampersand, which must come out escaped. The drawing and the selection need no new expectations, since the indent keeps its value and no input path changes.

@@ -5,13 +5,20 @@
  * its highlight to showModel, while FolderList lets Qt move the highlight and tells the control
  * only on a double click or Enter. Both reread the control pointer from their ControlView on each
  * use, since it can be null by then; the constructors need it set.
+ *
+ * The lists have no horizontal scroll bar, so an entry too wide for its list is cut off. Resting
+ * the pointer on such an entry shows it whole in a tip; for a folder the tip is its full path. Tips
+ * are made from the items' own data and never touch the control.
  */
 #include "forms/qt/Lists.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/FileLists.h"
@@ -22,6 +29,12 @@
 namespace forms::qt {
 
 namespace {
+
+// Takes down the tip of a row of this list, for when the rows change or move under a resting
+// pointer. A tip shown while the pointer is elsewhere belongs to another widget and stays.
+void hideTip(const QListWidget* w) {
+  if (w->viewport()->underMouse()) QToolTip::hideText();
+}
 
 void setListLook(QListWidget* w, const Font& font) {
   w->setFont(fontOf(font));
@@ -30,17 +43,64 @@
   w->setContextMenuPolicy(Qt::NoContextMenu);
   w->setFocusPolicy(Qt::StrongFocus);
   w->setUniformItemSizes(true);
-}
+  // Keys scroll the rows without moving the pointer, and Qt would leave the old row's tip up.
+  QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, w, [w] { hideTip(w); });
+}
+
+// Shows an entry that is cut off whole in a tip; an entry that fits gets none.
+class ListDelegate : public QStyledItemDelegate {
+ public:
+  explicit ListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // The index is invalid below the last row.
+    if (!index.isValid() || fits(*view, option, index)) {
+      QToolTip::hideText();
+      e->ignore();
+      return false;
+    }
+    // The row's rectangle counts from the viewport's corner; Qt takes the tip down when the
+    // pointer leaves it.
+    QToolTip::showText(e->globalPos(), tipOf(index), view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  // How far in from the left edge the entry is drawn, in pixels.
+  virtual int indentOf(const QModelIndex&) const { return 0; }
+
+ private:
+  // The size hint counts the icon, the text and the style's margins, but not the indent.
+  bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) const {
+    return indentOf(index) + sizeHint(option, index).width() <= view.viewport()->width();
+  }
+
+  // The item's own tip if it has one, else its text. QToolTip guesses whether a text is HTML, so
+  // it always gets HTML here, with the text escaped: a name like "<b>" is shown as it stands.
+  static QString tipOf(const QModelIndex& index) {
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) tip = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+  }
+};
 
 // Folder entries are indented by their depth.
-class FolderDelegate : public QStyledItemDelegate {
+class FolderDelegate : public ListDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using ListDelegate::ListDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     // Only the left edge moves: an entry of depth 2 is drawn 20 pixels further in.
-    o.rect.adjust(index.data(Qt::UserRole).toInt() * 10, 0, 0, 0);
-    QStyledItemDelegate::paint(p, o, index);
+    o.rect.adjust(indentOf(index), 0, 0, 0);
+    ListDelegate::paint(p, o, index);
+  }
+
+ protected:
+  int indentOf(const QModelIndex& index) const override {
+    return index.data(Qt::UserRole).toInt() * 10;
   }
 };
 
@@ -48,6 +108,8 @@
 
 ItemList::ItemList(ControlView& v, QWidget* parent) : QListWidget(parent), v_(v) {
   setListLook(this, list()->font());
+  // Draws as Qt's default delegate does and adds the tips; the parent given here deletes it.
+  setItemDelegate(new ListDelegate(this));
 }
 
 ListCore* ItemList::list() const { return static_cast<ListCore*>(v_.control); }
@@ -64,6 +126,8 @@
     same = item(i)->text() == toQString(items[static_cast<std::size_t>(i)]);
   if (!same) {
     clear();
+    // The new texts may leave the scroll position as it was, so the tip is taken down here too.
+    hideTip(this);
     for (const String& s : items) addItem(toQString(s));
   }
   const int index = l->listIndex();
@@ -147,12 +211,16 @@
   if (d == nullptr) return;
   const QSignalBlocker block(this);
   clear();
+  // A tip still up would name a folder of the old listing.
+  hideTip(this);
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   int current = -1;
   for (const auto& entry : d->entries()) {
     auto* it = new QListWidgetItem(entry.open ? openIcon : closedIcon, toQString(entry.label), this);
     it->setData(Qt::UserRole, entry.depth);
+    // The delegate shows this only when the label is cut off.
+    it->setToolTip(toQString(entry.path));
     // The item has just been appended, so its row is count() - 1; the last open entry wins.
     if (entry.open) current = count() - 1;
   }
